StrToReal, which reads the number input, is harder to follow than its small grammar warrants. The scan over a run of digits is written out three times and the sign test twice. Nearly every character test repeats its own end-of-text check, and a flag is carried through both mantissa loops only to decide whether the conversion runs at all. Please simplify the scanning so that each rule of the grammar stands once and reads plainly. Results must stay exactly as they are: the same Value and the same ErrorPos for every text, including empty input, a lone sign and a lone point.

StrToReal validates the text by moving the index i over spaces, a sign, digits, a point, more digits and an exponent, and then hands the validated part to ConvertNumber. The grammar is short, but the code spells out its parts repeatedly. There are three loops over digits, one before the point, one after it and one in the exponent, and the comparison with '+' and '-' appears for the mantissa and again for the exponent. A reader has to compare these copies to be sure that they mean the same thing.

Two further things add noise. Almost every character test is preceded by i < End, although Text is a const std::string and Text[Text.size()] is defined to be a NUL character. That NUL is no space, sign, digit, point or E, so each of these tests already fails at the end without the bounds check. The other is MantissaDigits, which two loops set and which only guards the call of ConvertNumber.

I give the sign test and the digit scan one small helper each, next to IsDigit. The digit scan takes the text and a start index and returns the index after the run, or the start index itself when no digit is there. Returning the index keeps every change of i visible as an assignment in StrToReal, which I prefer to a reference parameter that moves it silently. A regular expression or a small parser class would be far more machinery than this grammar needs, and it would make the exact error position harder to see.

The reliance on the terminating NUL deserves a comment, because a later reader could take the missing bounds checks for an oversight. The index cannot run past End: it advances only over a character that has matched, and the NUL at End matches nothing. A NUL inside the text is safe as well. The scan stops there, i differs from End, and the final comparison with End still reports that position, just as it does now.

The separate return for i == End after the sign becomes unnecessary. For the text "-", the present code steps over the sign, finds i equal to End at index 1 and sets ErrorPos to 2. In the new code the digit scan leaves i at MantissaStart, Text[1] is the NUL and not a point, and the mantissa check calls FailAt(1), which gives 2 again. An empty text fails at index 0 on both paths, so ErrorPos is 1.

MantissaDigits can go because the C library's conversion returns 0 when it finds no number. For ".", the present code skips the call and leaves Value at the 0 it was given at the start; the new code makes the call, gets 0 and leaves ErrorPos at 0. The same holds for ".e5", which passes validation today with the value 0. The negation still follows the conversion, so "-." keeps its negative zero. As StrToReal now depends on this behaviour, the comment above ConvertNumber should state it. That function already saves errno before the conversion, so the extra calls should leave no trace there either.

The exponent keeps its order of checks. For "2e", the present code steps past the e, meets i == End and calls FailAt(2), so ErrorPos is 3. In the new code IsSign and IsDigit both reject the NUL at index 2, and the same call is made. For "-.5e+3" both versions accept the whole text and convert ".5e+3", and the negation makes the result -500.

Nothing changes for the input code in ModulGrafInput.cpp, since the signature, the values and the error positions stay as they are. Tests should pin down the places where a removed check used to decide: the empty text, only spaces, "-", ".", "-.", ".e5", "2e", "2e+" and a text with an embedded NUL, each with its Value and ErrorPos. Long digit runs matter too, and EingabeTest.cpp already passes a text of 6000 nines, which goes through the shared digit scan.

@@ -14,11 +14,24 @@
     return C >= '0' && C <= '9';
 }
 
+bool IsSign(char C) {
+    return C == '+' || C == '-';
+}
+
+// The index after the run of digits that starts at Index; Index itself if there is no
+// digit. The NUL at Text[Text.size()] ends a run that reaches the text's end.
+std::size_t SkipDigits(const std::string& Text, std::size_t Index) {
+    while (IsDigit(Text[Index]))
+        ++Index;
+    return Index;
+}
+
 // The C library's conversion in the "C" locale, whose decimal point is the point
 // whatever locale Qt installs at start-up. It reads all the digits exactly and rounds
 // once to the nearest extended number (halves to even), so a long mantissa with a
 // compensating exponent keeps its value; beyond the extended range it gives
 // +-infinity or 0. (std::from_chars leaves the value unset beyond the range.)
+// Without a digit in the mantissa ("." or ".e5") it finds no number and gives 0.
 Extended ConvertNumber(const char* Number) {
     static const locale_t PointLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const int SavedErrno = errno;  // a result beyond the range sets ERANGE
@@ -38,34 +51,30 @@
         ErrorPos = int(std::min<std::size_t>(Index + 1, 0x7FFFFFFF));
     };
 
-    while (i < End && Text[i] == ' ')
+    // Text[End] is a NUL, which is no space, sign, digit, point or E, so the character
+    // tests below fail at the text's end without a bounds check.
+    while (Text[i] == ' ')
         ++i;
-    bool Negative = false;
-    if (i < End && (Text[i] == '+' || Text[i] == '-')) Negative = Text[i++] == '-';
-    if (i == End) return FailAt(End);
+    const bool Negative = Text[i] == '-';
+    if (IsSign(Text[i])) ++i;
 
     // Digits, then optionally a point and digits. Either digit run may be missing, but
     // not both without a point ("e5" is no number); a point alone is 0.
     const std::size_t MantissaStart = i;
-    bool MantissaDigits = false;
-    for (; i < End && IsDigit(Text[i]); ++i)
-        MantissaDigits = true;
+    i = SkipDigits(Text, i);
     if (i == MantissaStart && Text[i] != '.') return FailAt(i);
-    if (i < End && Text[i] == '.')
-        for (++i; i < End && IsDigit(Text[i]); ++i)
-            MantissaDigits = true;
+    if (Text[i] == '.') i = SkipDigits(Text, i + 1);
 
     // Optionally E or e, a sign and at least one digit.
-    if (i < End && (Text[i] == 'E' || Text[i] == 'e')) {
+    if (Text[i] == 'E' || Text[i] == 'e') {
         ++i;
-        if (i < End && (Text[i] == '+' || Text[i] == '-')) ++i;
-        if (i == End || !IsDigit(Text[i])) return FailAt(i);
-        while (i < End && IsDigit(Text[i]))
-            ++i;
+        if (IsSign(Text[i])) ++i;
+        if (!IsDigit(Text[i])) return FailAt(i);
+        i = SkipDigits(Text, i);
     }
     if (i != End) return FailAt(i);
 
     // The validated digits, point and exponent up to the text's end, read at once.
-    if (MantissaDigits) Value = ConvertNumber(Text.c_str() + MantissaStart);
+    Value = ConvertNumber(Text.c_str() + MantissaStart);
     if (Negative) Value = -Value;
 }
